A MUS score with a few stray bytes before its tag is not recognised as MUS. It is treated as a standard MIDI file and cannot be loaded. Accept a tag that starts up to 32 bytes in, without misreading any standard file that begins with MThd.

FormatOf accepts MUS only when Tagged finds "MUS\x1A" at offset 0. If the image has three zero bytes followed by that tag, the check fails, the XMI condition fails too, and the function returns TSourceFormat::Smf. The standard loader then probably rejects the image because it has no MThd header, even though the score behind the stray bytes may be intact.

Recognising the tag further in is only half of the work. ToStandardMidi passes Bytes and Size to MusToSmf unchanged, and that converter takes four bytes for the tag and then reads the score length and score start from fixed places. It therefore has to receive an image that begins at the tag. I want one helper that finds the tag, used by both functions, so that they cannot disagree about its position. Teaching the MUS converter to search would leave FormatOf still answering Smf, so the fix belongs here.

The looser match must not take files from other formats. I move the MUS test behind the RIFF and XMI tests and skip it when the image starts with "MThd", because a standard file could hold those four bytes early in its data. A tag at offset 0 gives the same answer as before, since such an image cannot also start with RIFF, FORM, CAT or MThd. The search stops at offset 32, which keeps a chance match deep inside unrelated data from counting. Tagged already refuses to read past Size, so short and empty buffers stay safe, and the helper returns Size when it finds no tag.

With the three zero bytes, FormatOf now returns Mus, and MusToSmf gets Bytes + 3 and Size - 3. With the tag at offset 0 it still gets the whole image. A test should check that a prefixed score converts to the same bytes as the bare one, that offset 32 is accepted and offset 33 is not, and that an image starting with MThd and containing the MUS tag at offset 20 remains Smf.

@@ -23,6 +23,18 @@
 {
     return Size >= At + 4 && std::memcmp(Bytes + At, Tag, 4) == 0;
 }
+
+// The furthest into a file a MUS tag is looked for, past any stray bytes before it.
+constexpr std::size_t MusSearchLimit = 32;
+
+// The offset of the first MUS tag, or Size when none starts within MusSearchLimit.
+std::size_t MusStart(const unsigned char* Bytes, std::size_t Size)
+{
+    for (std::size_t at = 0; at <= MusSearchLimit; ++at)
+        if (Tagged(Bytes, Size, at, "MUS\x1A"))
+            return at;
+    return Size;
+}
 }  // namespace
 
 // Tags are checked in a fixed order, and anything unrecognised, an empty or very short buffer
@@ -31,14 +43,15 @@
 {
     if (Tagged(Bytes, Size, 0, "RIFF") && Tagged(Bytes, Size, 8, "RMID"))
         return TSourceFormat::Riff;
-    if (Tagged(Bytes, Size, 0, "MUS\x1A"))
-        return TSourceFormat::Mus;
     const bool form = Tagged(Bytes, Size, 0, "FORM");
     // A FORM container counts when offset 8 holds XDIR or XMID, a CAT container only when it holds
     // XMID.
     if ((form && (Tagged(Bytes, Size, 8, "XDIR") || Tagged(Bytes, Size, 8, "XMID"))) ||
         (Tagged(Bytes, Size, 0, "CAT ") && Tagged(Bytes, Size, 8, "XMID")))
         return TSourceFormat::Xmi;
+    // Last, as its tag may stand further in: a standard file holding those bytes stays one.
+    if (!Tagged(Bytes, Size, 0, "MThd") && MusStart(Bytes, Size) < Size)
+        return TSourceFormat::Mus;
     return TSourceFormat::Smf;
 }
 
@@ -53,7 +66,11 @@
 {
     switch (FormatOf(Bytes, Size)) {
         case TSourceFormat::Riff: return RiffToSmf(Bytes, Size, FileName);
-        case TSourceFormat::Mus: return MusToSmf(Bytes, Size, FileName);
+        case TSourceFormat::Mus: {
+            // The converter expects the tag at the start of its image.
+            const std::size_t start = MusStart(Bytes, Size);
+            return MusToSmf(Bytes + start, Size - start, FileName);
+        }
         case TSourceFormat::Xmi: return XmiToSmf(Bytes, Size, Index, FileName);
         case TSourceFormat::Smf: break;
     }
